The simulated controller lets a master read the clock's extended RAM through the page 0 registers, but a write to the data register never reaches that RAM. A tester that stores a container ID on a model 4 controller therefore reads back the old bytes. A byte written to the data register while the access bit is set should land in the selected clock RAM cell. With the bit clear, the RAM should stay as it is. Bytes written this way should also survive BadClockRamCrc, whose checksum should then follow the block's current content.

The clock RAM sits behind three registers in page 0. The control register at 0x180A holds the access bit 0x10, the address register at 0x1850 selects a cell, and the data register at 0x1853 is the window to that cell. ReadByte implements this window for reading: with the bit set it returns clockRam_[clockRamAddress_], and otherwise it returns 0xFF.

WriteByte implements only part of it. It stores the raw value in the page, and in page 0 it reacts to the address register and to the step motor address. The data register has no reaction, so the value ends up in the page cell behind it. ReadByte never returns that cell for this address, so the written byte is lost to every reader that goes through ReadByte.

Take a master that writes 0x12 to 0x180A, 0x20 to 0x1850 and 0x77 to 0x1853, and then reads 0x1853. Today the address register selects cell 0x20, the 0x77 goes into the page, and the read gives whatever cell 0x20 held before, which is 0x00 after an identity has been installed. With the write in place, cell 0x20 holds 0x77 and the read returns 0x77.

This matters most for model 4, because InstallIdentity puts its container ID and types into the clock RAM and deliberately leaves other content in memory. A sequence that stores a new container ID and verifies it cannot succeed against the simulator, although the protocol it uses is the one the simulator already serves for reading.

The natural place for the write is WriteByte. MemoryWrite already goes through it precisely to keep the register effects, so no telegram handler needs a special case. The access condition has to be the same in both directions, and I therefore put it into one small helper that ReadByte and WriteByte both call. With three registers to react to, a switch on the address reads better than a third if.

With the access bit clear, a write to the data register must leave the clock RAM alone. The starting control value is 0x02, which has the bit clear, so a freshly identified controller protects its block until a master opens it. The raw value still goes into the page in both cases, as it does for the other registers.

MemoryWrite stores its bytes in ascending address order, and that gives a useful case. One request with count 4 at 0x1850 and the bytes 0x20, 0, 0, 0x77 first selects cell 0x20 and then writes 0x77 to it, provided access is already on. I do not add any advance of the address after a data access, because reading does not have one either.

The pattern fill also goes through WriteByte, so I have to check what a fill of page 0 does to the model 4 block. If the fill covers the control register before it reaches the other two, the same fill byte decides access and selects the cell. A byte with bit 0x10 clear closes the RAM, and a byte with the bit set selects a cell of 0x10 or above. The block occupies cells 0 to 15, so such a fill cannot damage it. This is worth a comment beside the fill loop.

Writable RAM exposes a second problem in BadClockRamCrc. It sets badCrc_ and calls InstallIdentity, which clears the whole clock RAM and rebuilds the block from the identity. That was harmless while only InstallIdentity put anything there. Once a master can write, switching the flag would throw its bytes away: cell 0x20 would fall from 0x77 back to 0x00, and a newly stored container ID would revert.

I considered dropping the InstallIdentity call there and touching only the checksum. That call also rewrites the identity cells in page 0 and the control register, though, and a test may rely on it. I keep the call, save the clock RAM before it and put it back afterwards. Where no master has written anything, the result is the same as today.

The checksum must then be computed from the bytes that stand in the block, not from the identity. XORing the stored checksum with 0x5A5A on each switch would be shorter, but it goes wrong when a master has stored a correct checksum of its own while the flag was on. Switching the flag off would then spoil a good block. Recomputing over bytes 2 to 15 gives a matching checksum with the flag off and a differing one with it on, whatever was there before.

InstallIdentity needs the same checksum, so the model 4 branch and BadClockRamCrc share one function for it. The branch can also fill clockRam_ directly, because it has just been cleared, and byte 15 stays zero as before. Container ID, types and checksum keep their positions and values. I give those positions names, since two functions now depend on them. Only model 4 has a block, so for the other models BadClockRamCrc restores the RAM without computing a checksum.

Some behaviour stays deliberately unchanged. Identify still clears the clock RAM, because a new identity means a different controller. SetMemory still writes cells directly, so placing a byte at the data register does not reach the clock RAM, and its comment should say so. A master that changes the container ID without updating the checksum gets a block whose checksum no longer matches, which is the honest result of what it sent.

A test should write a cell with access on and check both the read through the data register and ClockRam(). It should repeat the write with access off and expect the cell to keep its value. For model 4, it should store a changed container ID, switch the flag on and off, and expect the new ID together with a checksum that matches it. A fill over the registers that leaves cells 0 to 15 intact completes the set.

@@ -1,8 +1,9 @@
 /*
  * Simulates a controller that answers telegrams from a message layer. Attach routes each id of the
  * table to Answer, which tries the queued overrides, checks the request length, runs the handler
- * and calls the hooks around it. Handlers work on state_, the paged memory and the clock RAM,
- * which InstallIdentity fills from the identity. The public methods that touch this data take
+ * and calls the hooks around it. Handlers work on state_, the paged memory and the clock RAM.
+ * InstallIdentity fills memory and clock RAM from the identity; after that a master reads and writes
+ * the clock RAM through registers in page 0. The public methods that touch this data take
  * mutex_, while the private helpers expect it to be held. Hooks run under the lock too, so they
  * must use the state passed to them and not call back into a locking method.
  */
@@ -36,8 +37,31 @@
 constexpr int32_t kADConverterAddress = 0x0014;
 // The clock register value a controller starts with.
 constexpr uint8_t kClockControlDefault = 0x02;
-// With this bit set in the control register, the data register reads the extended RAM.
+// With this bit set in the control register, the data register reads and writes the extended RAM.
 constexpr uint8_t kClockRamAccess = 0x10;
+
+// Model 4 keeps its identity in a block at the start of the clock RAM: bytes 0 and 1 hold the
+// checksum, low byte first, 2 to 12 the container ID, 13 and 14 the types, and 15 is zero when the
+// block is installed. The checksum covers bytes 2 to 15.
+constexpr size_t kClockRamContainerID = 2;
+constexpr size_t kClockRamTypeA = 13;
+constexpr size_t kClockRamTypeB = 14;
+constexpr size_t kClockRamBlockBytes = 16;
+// XOR with a value other than zero gives a different checksum in every case.
+constexpr uint16_t kBadCrcMask = 0x5A5A;
+
+// Whether this control register value opens the extended RAM, for reading and writing alike.
+bool ClockRamOpen(uint8_t control) { return (control & kClockRamAccess) != 0; }
+
+// Stores the checksum of the bytes that stand in the block now, which a master may have changed
+// since the identity was installed.
+void SealClockRamBlock(std::array<uint8_t, 256>& ram, bool badCrc) {
+  const std::vector<uint8_t> covered(ram.begin() + kClockRamContainerID, ram.begin() + kClockRamBlockBytes);
+  uint16_t crc = KelbusSim::Crc16(covered);
+  if (badCrc) crc ^= kBadCrcMask;
+  ram[0] = static_cast<uint8_t>(crc & 0xFF);
+  ram[1] = static_cast<uint8_t>(crc >> 8);
+}
 
 // Low byte first, and bits above 16 are dropped: 0x1234 becomes {0x34, 0x12}.
 std::vector<uint8_t> word(uint32_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8 & 0xFF)}; }
@@ -324,6 +348,9 @@
       const int32_t address = d[1] | d[2] << 8;
       // Page in byte 0, address in bytes 1 and 2 with the low byte first, then the number of
       // blocks and the fill byte. Addresses wrap within the 64 KiB page.
+      // The registers of page 0 react to a fill too. One that covers the clock's control register
+      // before the other two leaves the model 4 block alone: a fill byte without bit 0x10 closes the
+      // clock RAM, and one with the bit selects a cell from 0x10 on, behind the block.
       for (int32_t i = 0; i < d[3] * kPatternBlockBytes; ++i) WriteByte(d[0], (address + i) & 0xFFFF, d[4]);
       break;
     }
@@ -394,7 +421,9 @@
 }
 
 // Same request layout as MemoryRead (count, page, address low byte first), with the bytes to write
-// from index 4. Going through WriteByte keeps the register effects of page 0.
+// from index 4. Going through WriteByte keeps the register effects of page 0. The bytes are written
+// in ascending order, so one request over the clock's address and data registers selects the cell
+// before it writes to it.
 ControllerModel::Reply ControllerModel::MemoryWrite(const std::vector<uint8_t>& d) {
   const int32_t address = d[2] | d[3] << 8;
   for (int32_t i = 0; i < d[0]; ++i) WriteByte(d[1], (address + i) & 0xFFFF, d[4 + i]);
@@ -412,23 +441,35 @@
 uint8_t ControllerModel::ReadByte(int32_t page, int32_t address) const {
   auto it = memory_.find(page);
   const auto cell = [&](int32_t a) -> uint8_t { return it == memory_.end() ? 0 : it->second[a]; };
-  // To read the clock RAM, a master writes the cell number to the address register and sets bit
+  // To reach the clock RAM, a master writes the cell number to the address register and sets bit
   // 0x10 in the control register. The starting value 0x02 has that bit clear, so the data register
   // gives 0xFF until then.
   if (page == 0 && address == kClockRamDataRegister)
-    return (cell(kClockControlRegister) & kClockRamAccess) ? clockRam_[clockRamAddress_] : 0xFF;
+    return ClockRamOpen(cell(kClockControlRegister)) ? clockRam_[clockRamAddress_] : 0xFF;
   return cell(address);
 }
 
 void ControllerModel::WriteByte(int32_t page, int32_t address, uint8_t value) {
-  // The raw value is stored before any register effect, so it can be read back as written. The
-  // step motor state holds it with the upper four bits inverted: 0xF5 is stored, 0x05 reported.
-  Page(page)[address] = value;
+  // The raw value is stored before any register effect, so it can be read back as written; only the
+  // clock RAM data register reads differently, as ReadByte shows.
+  std::vector<uint8_t>& cells = Page(page);
+  cells[address] = value;
   if (page != 0) return;
-  if (address == kClockRamAddressRegister) clockRamAddress_ = value;
-  if (address == kStepMotorAddress) {
-    state_.stepMotor = value ^ 0xF0;
-    ++state_.stepMotorWrites;
+  switch (address) {
+    case kClockRamAddressRegister:
+      clockRamAddress_ = value;
+      break;
+    case kClockRamDataRegister:
+      // The same condition as for reading; while access is off the clock RAM keeps its content.
+      if (ClockRamOpen(cells[kClockControlRegister])) clockRam_[clockRamAddress_] = value;
+      break;
+    case kStepMotorAddress:
+      // The state holds the value with the upper four bits inverted: 0xF5 is stored, 0x05 reported.
+      state_.stepMotor = value ^ 0xF0;
+      ++state_.stepMotorWrites;
+      break;
+    default:
+      break;
   }
 }
 
@@ -446,11 +487,19 @@
 void ControllerModel::BadClockRamCrc(bool bad) {
   std::lock_guard<std::mutex> lock(mutex_);
   badCrc_ = bad;
+  // InstallIdentity clears the clock RAM, so its content is put back afterwards: what a master has
+  // written there outlasts the switch, and the checksum is made for those bytes.
+  const std::array<uint8_t, 256> written = clockRam_;
   InstallIdentity();
+  clockRam_ = written;
+  // Only model 4 stores a checksum, so the flag has no effect on the others.
+  if (identity_.model == 4) SealClockRamBlock(clockRam_, badCrc_);
 }
 
 // Overwrites only the cells that carry the identity and clears the whole clock RAM; other memory
-// keeps its content. Bytes that SetMemory placed in those cells are lost when it runs again.
+// keeps its content. Bytes that SetMemory placed in those cells are lost when it runs again, and so
+// are bytes that a master wrote to the clock RAM, unless the caller restores them as
+// BadClockRamCrc does.
 void ControllerModel::InstallIdentity() {
   const Identity& id = identity_;
   auto& page0 = Page(0);
@@ -479,19 +528,11 @@
     const std::string elsewhere = "NOT-IN-RAM!";
     std::copy(elsewhere.begin(), elsewhere.end(), page0.begin() + kContainerIDAddress);
     page0[kTypeAddressA] = page0[kTypeAddressB] = 0xEE;
-    // Bytes 0 and 1 hold the checksum, low byte first, 2 to 12 the container ID, 13 and 14 the
-    // types, and 15 stays zero. The checksum covers bytes 2 to 15.
-    std::vector<uint8_t> ram(16, 0);
-    std::copy(container.begin(), container.end(), ram.begin() + 2);
-    ram[13] = id.typeA;
-    ram[14] = id.typeB;
-    uint16_t crc = KelbusSim::Crc16(std::vector<uint8_t>(ram.begin() + 2, ram.end()));
-    // XOR with a value other than zero gives a different checksum in every case. Only model 4
-    // stores one, so the flag has no effect on the others.
-    if (badCrc_) crc ^= 0x5A5A;
-    ram[0] = static_cast<uint8_t>(crc & 0xFF);
-    ram[1] = static_cast<uint8_t>(crc >> 8);
-    std::copy(ram.begin(), ram.end(), clockRam_.begin());
+    // The checksum comes last, because it covers the bytes placed before it.
+    std::copy(container.begin(), container.end(), clockRam_.begin() + kClockRamContainerID);
+    clockRam_[kClockRamTypeA] = id.typeA;
+    clockRam_[kClockRamTypeB] = id.typeB;
+    SealClockRamBlock(clockRam_, badCrc_);
   } else {
     std::copy(container.begin(), container.end(), page0.begin() + kContainerIDAddress);
     page0[kTypeAddressA] = id.typeA;
@@ -560,7 +601,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto& p = Page(page);
   // Writes the cells directly and wraps at the end of the page. Unlike WriteByte it triggers no
-  // register effects: the step motor counter and the clock RAM address stay as they are.
+  // register effects: the step motor counter, the clock RAM and its address stay as they are. The
+  // access bit is read from the control register's cell, so setting it here does open the clock RAM.
   for (size_t i = 0; i < bytes.size(); ++i) p[(address + i) & 0xFFFF] = bytes[i];
 }
 
